When `reads_as_c_format` answers false, nothing says why. The text may hold a directive that C does not accept, or C and the engine may take the same directive differently. Whoever wonders about a catalogue text has to work both readings out by hand. Setting the environment variable `TNLANG_TRACE_C_FORMAT` to a non-empty value should put one line on stderr for each text that gets a false answer. The line should quote the text, name the directive at fault with its byte offset, and say what is wrong. Answers must not change, and without the variable no trace should appear.

`reads_as_c_format` reduces two full readings of a text to one bool. It asks `c_reading` for C's view, and if there is one it compares that with the result of `engine_reading`. A false answer therefore has two quite different causes, and the return value does not tell them apart. Either C rejects a directive outright, or both readers accept the text but disagree about a span or an argument count.

The first cause loses its detail inside `c_reading`. The function returns `std::nullopt` in three situations: a directive numbers its argument, the text ends before a conversion letter, or the next byte is no conversion letter that C knows. At each of these points the function holds the offset of the '%' and the place where it stopped. All of that is dropped on return. The second cause is lost in the vector comparison, which says that the readings differ but not where.

This matters because the answer steers other code. `po_export` calls the function on texts for which it has found something, and a false answer takes the same branch there as a pseudo entry. Someone who asks why one text went that way has only the text itself to go on. The difference is often hard to see by eye, because the engine stops at places where C carries on.

The signature has to stay as it is, since the command and the tests in `formats_test.cpp` use the plain bool. An extra output parameter or a second public function would also have to be declared in the header, which is more than a diagnostic aid needs. A trace on stderr that is off by default needs no new interface. I choose an environment variable because it works for any tool that reaches this function, without a new option on each command line.

The trace has to be opt-in. A false answer is a normal result and not an error, so printing on every one would fill stderr during an ordinary export. I check the variable only after a false answer, and I do not cache the result. The cost of `std::getenv` on those texts is small, and a test can set and clear the variable within one process. An empty value counts as off, while any other value, even "0", counts as on.

For the refusals I let `c_reading` fill a small `Refusal` with two offsets and a fixed reason string. A lambda named `refuse` stores them and returns `std::nullopt`, so each of the three exits stays a single return statement. I could build the finished message there instead, but then every refused text would pay for string work even with the trace off. Plain offsets and a literal cost next to nothing.

The end offset of a refusal needs care with UTF-8. In "%で" the byte behind the '%' is only the first of several that make up the character, and quoting it alone would put a broken sequence on the terminal. So for an unknown letter the span ends before the offending byte, and the reason says that no conversion letter of C follows. The whole text is quoted earlier on the same line, so the character is still there to read.

Take "%2)" as an example. Under the present code `c_reading` skips the width 2, finds ')' and returns `std::nullopt`, so the caller gets false and nothing else. With the trace on, the caller still gets false, and stderr carries `c-format: "%2)": C refuses "%2" at byte 0: no conversion letter of C follows`. A text such as "%1$s" is reported with the span "%1$" and the reason that it numbers its argument.

Now take "%ld %f", where C accepts everything. C reads spans 0 to 3 and 4 to 6, each with one argument. The engine agrees on "%ld", but it does not recognise 'f', so its second directive spans only 4 to 5 and takes no argument. Today that is just false. The new `difference` skips the equal first entry and reports that C reads "%f" at byte 4 with one argument, while the engine reads "%" at byte 4 with none. Reporting only the first difference is enough, because one is all it takes to make the answer false.

`difference` stops its search at the end of the shorter vector and says "nothing" for a reader that has no entry at that index. I expect that case not to arise, because after equal entries both readers go on from the same offset and skip "%%" alike. The guard is still worth its two lines, since an out-of-range index in a diagnostic would be worse than the missing explanation. Catalogue texts may also hold line breaks, so `quoted` writes control characters, quotes and backslashes in octal, which keeps each report on one line.

The result itself must stay exactly as it is. The new `alike` uses the same test, a present C reading that equals the engine's. Apart from filling the `Refusal`, checking the variable and writing the trace, the only difference in the work done is that `engine_reading` now runs even when C has refused the text. It has no side effects, so this costs a little time and keeps the function straightforward. The three refusal conditions in `c_reading` are unchanged as well.

A test should first confirm that the existing answers hold with the variable set as well as unset. It should then capture stderr for "%2)", "%1$s", a text that ends in "%5" and "%f", and check the quoted directive, the byte offset and the reason. A text that reads alike, such as "%d", should leave stderr empty even with the variable set, and "%f" should leave it empty when the variable is unset or empty. A text with a line break is worth one case too, to pin down that the report stays on a single line.

@@ -1,5 +1,7 @@
 #include "catalog/formats/c_format.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,7 +23,57 @@
     }
 };
 
+// Where and why C refuses a text.
+struct Refusal {
+    std::size_t start = 0; // offset of the '%'
+    std::size_t end = 0;   // offset behind the part to report
+    const char* reason = "";
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the user asks on stderr for the reason of each false answer.
+bool tracing()
+{
+    const char* const value = std::getenv("TNLANG_TRACE_C_FORMAT");
+    return value != nullptr && *value != '\0';
+}
+
+// The text in quotes and on one line: control characters, quotes and
+// backslashes are written in octal.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        char unit[16] = {c, '\0'};
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            std::snprintf(unit, sizeof unit, "\\%03o", byte);
+        out += unit;
+    }
+    return out + '"';
+}
+
+std::string located(const std::string& text, std::size_t start, std::size_t end)
+{
+    return quoted(text.substr(start, end - start)) + " at byte " + std::to_string(start);
+}
+
+// The first directive that the two readers take differently.
+std::string difference(const std::string& text, const std::vector<Reading>& c,
+                       const std::vector<Reading>& engine)
+{
+    std::size_t i = 0;
+    while (i < c.size() && i < engine.size() && c[i] == engine[i])
+        ++i;
+    const auto reading = [&](const std::vector<Reading>& found) {
+        if (i >= found.size())
+            return std::string("nothing");
+        return located(text, found[i].start, found[i].end)
+               + " (arguments: " + std::to_string(found[i].arguments) + ")";
+    };
+    return "C reads " + reading(c) + "; the engine reads " + reading(engine);
+}
 
 // The engine's reading, through its own parser.
 std::vector<Reading> engine_reading(const std::string& text)
@@ -38,8 +90,9 @@
 
 // ISO C's reading with the glibc extensions that gettext accepts (the '
 // and I flags, %m); nothing when a directive is no valid C directive or
-// numbers its argument ("%1$s"), which the engine never does.
-std::optional<std::vector<Reading>> c_reading(const std::string& text)
+// numbers its argument ("%1$s"), which the engine never does.  In that
+// case refusal tells which directive it is and what is wrong with it.
+std::optional<std::vector<Reading>> c_reading(const std::string& text, Refusal& refusal)
 {
     std::vector<Reading> found;
     const char* const begin = text.c_str();
@@ -48,6 +101,10 @@
             ++p;
             continue;
         }
+        const auto refuse = [&](const char* end, const char* reason) {
+            refusal = {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(end - begin), reason};
+            return std::nullopt;
+        };
         const char* q = p + 1;
         if (*q == '%') {
             p = q + 1;
@@ -57,7 +114,7 @@
         while (is_digit(*digits))
             ++digits;
         if (digits != q && *digits == '$')
-            return std::nullopt;
+            return refuse(digits + 1, "it numbers its argument");
         int arguments = 0;
         // A width or precision: digits, or '*', which takes an argument.
         const auto skip_count = [&] {
@@ -81,11 +138,11 @@
         else if (*q != '\0' && std::strchr("hlLqjzZt", *q) != nullptr)
             ++q;
         if (*q == '\0')
-            return std::nullopt;
+            return refuse(q, "the text ends before a conversion letter");
         if (std::strchr("diouxXeEfFgGaAcCsSpn", *q) != nullptr)
             ++arguments;
         else if (*q != 'm')
-            return std::nullopt;
+            return refuse(q, "no conversion letter of C follows");
         ++q;
         found.push_back({static_cast<std::size_t>(p - begin), static_cast<std::size_t>(q - begin),
                          arguments});
@@ -99,8 +156,17 @@
 bool reads_as_c_format(std::string_view text)
 {
     const std::string terminated(text); // both readers stop at a NUL
-    const auto c = c_reading(terminated);
-    return c && *c == engine_reading(terminated);
+    Refusal refusal;
+    const auto c = c_reading(terminated, refusal);
+    const auto engine = engine_reading(terminated);
+    const bool alike = c && *c == engine;
+    if (!alike && tracing()) {
+        const std::string why = c ? difference(terminated, *c, engine)
+                                  : "C refuses " + located(terminated, refusal.start, refusal.end) + ": "
+                                        + refusal.reason;
+        std::fprintf(stderr, "c-format: %s: %s\n", quoted(terminated).c_str(), why.c_str());
+    }
+    return alike;
 }
 
 } // namespace tnlang::tools::catalog
